The painting test in TestDocPageWidget draws a single image that is always current, at the page's starting zoom. A page that paints its objects in the wrong stacking order, puts resize handles on every image, or ignores the zoom when it draws would still pass. Please extend the painting coverage so that each of these mistakes fails a test: overlapping images before and after restacking, handles with different images current or none, and an image at several zooms. The existing painting checks must stay, and setup shared by the painting tests should not be copied again.

The present painting test, paintingNeedsALoadedShownPage, builds a 100 by 80 page and gives it one red image at QRectF(20, 20, 40, 30). The image is made current as it is added. The test then reads a few pixels: the border at 0, 0, the image centre at 40, 35, and the handle at 22, 22 and 20, 20. Those checks establish that something is drawn once the page is loaded and shown, and that nothing is drawn before that or after clearPage.

What the test cannot detect is how objects relate to each other and to the zoom. With one object in the list, painting the list forwards or backwards gives the same picture. With that object always current, a handle drawn on every image looks the same as a handle drawn on the current one. The test also never calls setZoom between adding the image and reading its pixels, so it says nothing about where an image lands at another scale.

These are promises the page makes explicitly. DocPage.h describes the object list as a stacking order with index 0 at the bottom, and it offers bringToFront and sendToBack by object id. PdfShape.h says that rect holds display pixels and is what painting uses. Checking the model's rectangles after a zoom is useful, but it does not prove that the paint event reads them. Only pixels can prove that.

Stacking order needs two images that overlap. I put a red one at 10, 10 and a blue one at 30, 30, both 40 by 40, so that the point 40, 40 lies in both. The blue image is added second and must show there. After bringToFront with the red image's id the same point must be red, and after sendToBack with that id it must be blue again. I also read 20, 20 and 60, 60, which each lie in one image only, so that a page which simply loses one of the two images does not pass by luck.

As a concrete case, take a page that paints its list from the top down. Under the present test its only image still gives red at 40, 35, and every check passes. Under the new test the red image would be painted last, the pixel at 40, 40 would be red, and the first comparison, which expects blue, would fail.

For the handles I use two red images side by side, at x 5 and x 52, and step the current index through -1, 0, 1 and back to -1. The existing check shows that a point two pixels in from the corner of a current image is the white inside of the handle. The matching points here are 7, 22 and 54, 22. Each must be white exactly when its own image is current, and red otherwise. Ending on -1 also pins down that the handles disappear when nothing is current any more.

A page that drew handles on every image would give white at 7, 22 even while the current index is -1. The present test accepts that behaviour, because its only image is current. The new one rejects it on the first pass of the loop. I add both images without making them current, so the loop alone decides which one has handles.

For the zoom I keep the familiar rectangle and go through 0.5, 1.0 and 2.0 on one page. At 2.0 the image should cover 40 to 120 across and 40 to 100 down; at 0.5 it should cover 10 to 30 and 10 to 25. I check a point three pixels inside two opposite corners, which must be red, and a point three pixels outside the same corners, which must not be. The second pair matters because an image drawn too large would satisfy the first pair alone.

Suppose the paint event used the page-unit rectangle. At zoom 0.5 the first inside point is 13, 13, while the image would still start at 20, 20, so the check would fail at once. At zoom 2.0 the inner point at the far corner is 116, 96, well past the unzoomed image's right edge at 60. Reusing one page for all three zooms has a further benefit: a scale applied on top of the previous one, instead of to the unzoomed rectangle, would also show up.

The three pixel distance is deliberate. How the page smooths or rounds an image's edge is not what these cases are about, and an exact edge pixel would tie the test to it. For the points outside I ask only that they are not red, since the colour of the bare page is a separate matter. I also resize the widget for each zoom, so the rendered picture is large enough to hold the whole scaled page.

All of this needs two pieces of setup that the file already writes out by hand. One fills a small QImage and puts it into an image object. The other makes a white picture and calls render() with empty flags, so that only the page's own paint event leaves marks. The painting test keeps the second piece in a local lambda, and marginsAndNoteConnector repeats the same calls. Three more tests would multiply those copies, so I move both pieces into the anonymous namespace, as solidImage and rendered.

The rendering helper takes its size from the page instead of fixed numbers. For the painting test that is the same 100 by 80 as before, and for the margin test it should be the 400 by 200 that its picture has now, because the page is resized to that. The explanation of why a pixel that is not white must come from the paint event belongs with the helper, so the comment moves there. The second render in marginsAndNoteConnector is wanted only for its effect on the overlay, so its returned picture can be ignored.

I considered making one big table-driven paint test, but the three questions need different objects and different steps between renders, so a table would mostly hold special cases. Separate tests also give a failure a name that says which rule broke. Adding the new checks to paintingNeedsALoadedShownPage would be no better, because a failure early in it would hide the later ones.

None of this touches the program, and every existing comparison keeps its pixel and its expected colour. The new expectations rest on the documented stacking order, on the meaning of the current index and on the scaling of rect. The one thing I take on trust is that bringToFront and sendToBack work on an object that is not current. They take an id, so this is probably so, and the stacking test settles it directly.

@@ -46,6 +46,27 @@
 PdfShape shape(PdfShape::Type type, const QRectF& r)
 {
     return PdfShape(type, Qt::black, QString(), r);
+}
+
+// An image object of one colour: 4 x 4 equal pixels, stretched over r when painted.
+PdfShape solidImage(const QColor& colour, const QRectF& r)
+{
+    PdfShape image = shape(PdfShape::Image, r);
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(colour);
+    image.setImage(pixels);
+    return image;
+}
+
+// The page as its paint event draws it, at the widget's size. The picture starts white and
+// render() gets no flags, which leaves out the window background and child widgets. A pixel that
+// is not white was therefore drawn by the page's own paint event.
+QImage rendered(DocPage& page)
+{
+    QImage out(page.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    page.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+    return out;
 }
 
 } // namespace
@@ -229,30 +250,18 @@
     void paintingNeedsALoadedShownPage()
     {
         DocPage page(nullptr, 100, 80, QString(), nullptr);
-        PdfShape image = shape(PdfShape::Image, QRectF(20, 20, 40, 30));
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        image.setImage(red);
+        PdfShape image = solidImage(Qt::red, QRectF(20, 20, 40, 30));
         page.addShape(image, true);
 
-        auto grab = [&page]() {
-            // The image starts white and render() gets no flags, which leaves out the window
-            // background and child widgets. A pixel that is not white was therefore drawn by the
-            // page's own paint event.
-            QImage out(100, 80, QImage::Format_RGB32);
-            out.fill(Qt::white);
-            page.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-            return out;
-        };
         // Neither loaded nor shown: not even the border.
-        QCOMPARE(grab().pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(rendered(page).pixel(0, 0), qRgb(255, 255, 255));
         // This is the centre of the image rectangle (20 to 60 across, 20 to 50 down), well away
         // from the handles at its edges.
-        QCOMPARE(grab().pixel(40, 35), qRgb(255, 255, 255));
-
-        page.model().loaded = true;
-        page.setShown(true);
-        const QImage out = grab();
+        QCOMPARE(rendered(page).pixel(40, 35), qRgb(255, 255, 255));
+
+        page.model().loaded = true;
+        page.setShown(true);
+        const QImage out = rendered(page);
         QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));        // border
         QCOMPARE(out.pixel(40, 35), qRgb(255, 0, 0));    // the image
         // The current image gets white 4 x 4 handles with a blue outline.
@@ -262,7 +271,76 @@
         QCOMPARE(out.pixel(20, 20), qRgb(0, 0, 255));
 
         page.clearPage();
-        QCOMPARE(grab().pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(rendered(page).pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    // Index 0 is at the bottom, so the image added last shows where the two overlap, until
+    // restacking changes the order.
+    void paintingFollowsStackingOrder()
+    {
+        DocPage page(nullptr, 100, 80, QString(), nullptr);
+        PdfShape red = solidImage(Qt::red, QRectF(10, 10, 40, 40));
+        PdfShape blue = solidImage(Qt::blue, QRectF(30, 30, 40, 40));
+        const QString redId = page.addShape(red, false);
+        page.addShape(blue, false);
+        page.model().loaded = true;
+        page.setShown(true);
+
+        // 40, 40 lies in both images, 20, 20 only in the red and 60, 60 only in the blue one.
+        QCOMPARE(rendered(page).pixel(40, 40), qRgb(0, 0, 255));
+        QCOMPARE(rendered(page).pixel(20, 20), qRgb(255, 0, 0));
+        page.bringToFront(redId);
+        QCOMPARE(rendered(page).pixel(40, 40), qRgb(255, 0, 0));
+        QCOMPARE(rendered(page).pixel(60, 60), qRgb(0, 0, 255));
+        page.sendToBack(redId);
+        QCOMPARE(rendered(page).pixel(40, 40), qRgb(0, 0, 255));
+    }
+
+    void onlyTheCurrentImageShowsHandles()
+    {
+        DocPage page(nullptr, 100, 80, QString(), nullptr);
+        PdfShape left = solidImage(Qt::red, QRectF(5, 20, 40, 30));
+        PdfShape right = solidImage(Qt::red, QRectF(52, 20, 40, 30));
+        page.addShape(left, false);
+        page.addShape(right, false);
+        page.model().loaded = true;
+        page.setShown(true);
+
+        // Two pixels in from an image's corner lies the white inside of its handle, or the
+        // image itself when it has none.
+        const QRgb handle = qRgb(255, 255, 255);
+        const QRgb plain = qRgb(255, 0, 0);
+        for (int current : {-1, 0, 1, -1}) {
+            page.setCurrentIndex(current);
+            const QImage out = rendered(page);
+            QCOMPARE(out.pixel(7, 22), current == 0 ? handle : plain);
+            QCOMPARE(out.pixel(54, 22), current == 1 ? handle : plain);
+        }
+    }
+
+    // One page goes through all the zooms, so a scale applied on top of the last one shows too.
+    void paintingFollowsZoom()
+    {
+        DocPage page(nullptr, 100, 80, QString(), nullptr);
+        PdfShape image = solidImage(Qt::red, QRectF(20, 20, 40, 30));
+        page.addShape(image, false);
+        page.model().loaded = true;
+        page.setShown(true);
+
+        const QRgb red = qRgb(255, 0, 0);
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            page.setZoom(zoom, false);
+            page.resize(int(100 * zoom), int(80 * zoom));
+            const QImage out = rendered(page);
+            const QRect drawn(int(20 * zoom), int(20 * zoom), int(40 * zoom), int(30 * zoom));
+            // Three pixels to either side of the edges, clear of any rounding or smoothing.
+            const QRect inside = drawn.adjusted(3, 3, -3, -3);
+            const QRect outside = drawn.adjusted(-3, -3, 3, 3);
+            QCOMPARE(out.pixel(inside.topLeft()), red);
+            QCOMPARE(out.pixel(inside.bottomRight()), red);
+            QVERIFY(out.pixel(outside.topLeft()) != red);
+            QVERIFY(out.pixel(outside.bottomRight()) != red);
+        }
     }
 
     void marginsAndNoteConnector()
@@ -282,9 +360,7 @@
         page.addShape(note, false);
         page.isNeedDrawArrow(QStringLiteral("1"), QRect(300, 20, 50, 40));
 
-        QImage out(400, 200, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        page.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage out = rendered(page);
         // The left margin strip is 72 pixels wide at zoom 2 and shaded.
         int shaded = 0, beyond = 0;
         // The columns start at 2 to skip the page border and stop at 70, short of the red frame.
@@ -305,7 +381,7 @@
 
         // A connector whose note is gone hides the overlay instead.
         page.isNeedDrawArrow(QStringLiteral("7"), page.arrowRect());
-        page.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        rendered(page);
         QCOMPARE(area.highlightCalls.last(), false);
         QCOMPARE(area.wedgeColours.size(), 1);
         setPageScrollArea(nullptr);
